The engine's own objects come with documented resets: one takes the flags, the index allocation and the display length back to start-up and cancels the flag timers, and another empties just the display text. The object tests never check either of them after state has built up, so a reset that forgot an index, a flag, a running timer or the text could leak state unnoticed. Please cover both resets for the index object, the presence and test flags and the display text, including that cancelled timers really stay silent and that the objects work normally afterwards.

The tests here drive the engine-served objects through open, get, set, size and event calls, and the comment above the descriptors says that they use simulated ticks to let the two flags expire. What they pin down is how state builds up and how it ends by itself. What they leave out is the deliberate way back: the header comment lists index allocation, the filter, the flags, the notification object and the display text, but no reset.

That way back is part of the engine's interface. QuilEngineObjects.h documents QUILENGINE_ResetObjects as returning flags, allocation mask and display length to 0 and cancelling the flag timers, and QuilDisplay.h declares QUILDISPLAY_ResetText next to the set and size functions of the display object. Both deserve a check of their own, because state held by the engine outlives any cursor that a test opens.

The reason for doing this now is that a partial reset is hard to notice. If one flag timer survived, it would fire much later and clear a flag that somebody had set after the reset. If one bit of the allocation mask survived, the lowest free index could still look right. A useful test therefore has to build up state first, reset it, and then look at more than the first value that comes back.

The index object is the simplest case. The existing allocation test ends by writing every index from 0 to 15 and reading 255, and it stops there. I want a separate test that reaches the same full state, calls QUILENGINE_ResetObjects, and then alternates reads and writes. The reads must give 0, 1, 2 and so on up to 15, and a final read must give 255 again.

Reading only once after the reset would be too weak. A single read of 0 proves that index 0 is free and says nothing about the other fifteen. When each returned index is taken before the next read, a leftover bit at 7, for example, makes the read that expects 7 return 8. SCOPED_TRACE carries the index, so a failure names the place where the sequence goes wrong.

The index answer also depends on the next target, and only zone 0 has a mask. The target belongs to the address layer, and the documentation of the object reset does not mention it. I therefore set the zone 0 target again after the reset. Otherwise the test would quietly pin down whether the target survives, which is not a promise that I want to add here.

The flags need more care, because the flag value alone cannot prove that a timer is gone. A surviving timer would set a flag to 0 that is already 0, and a read would see nothing unusual. Setting the flag again after the reset helps only partly: the write of 1 may itself replace the old timer, and that would hide a reset that failed to cancel it.

Timer.h offers a direct observation. TIMER_Tick calls the installed notify function on every tick while a timer is due, so a counter behind TIMER_SetNotifyCallback shows whether anything fell due. I put this into a fixture helper, dueTicks, which reuses ticks, installs the counter just for that batch and removes it afterwards. The existing ticks helper stays as it is, so the present expiry checks keep their meaning.

A count of zero is convincing only if the counter can move at all. The flag test therefore starts with a control. A presence flag written to 1 must produce at least one notification within 410 ticks, and a test flag written to 1 must do so within 1010 ticks. I ask for more than zero and not for an exact number, since the exact tick at which a timer counts as due is a matter for the timer library.

After the control, both flags are written to 1, 300 ticks pass, and the reset runs. At that point the presence timer has about 100 ticks left and the test flag timer about 700, so both would fall due within the next 1010 ticks. The expected count over those 1010 ticks is 0. Only then do I read the flags, because a presence read that finds 0 sets the flag and arms a new timer.

That order also makes the two final reads meaningful. Since no timer fell due, no callback can have cleared the flags, so a 0 from each read can come only from the reset. A reset that cancelled the timers but forgot a flag would leave that flag at 1. A reset that cleared the flags but kept a timer would fail the count instead, so the two mistakes are told apart.

A second flag test covers use after the reset. Both flags are written to 1, run for 300 ticks, are reset and are written to 1 again. At 390 ticks after that the presence flag must still read 1, although the old deadline would have passed at about 100. At 410 it must read 0. The test flag reads 1 at 990 ticks and 0 at 1010, which are the same margins that the existing expiry test uses around its 1000-tick limit.

For the display text, two functions promise an empty text, so I run the same steps for both through a small table of cases. With "abc" written, the size is 3; after the reset it must be 0, and a get of one byte must answer 255. That follows the rule stated by the existing display test, where reads are limited by the current text and 4 bytes of a 3-byte text are refused. Writing "de" afterwards must give size 2 and read back exactly.

I considered relying on resetEngine, which brings every test to its starting state, but a reset that runs between tests is not observed by any of them. I also leave out the hardware address that the object reset is documented to drop, since none of the descriptors used here exposes it. The two explanatory comments need to mention the resets, because they describe what these tests cover and which engine functions they call directly.

@@ -1,5 +1,6 @@
 // Objects the engine serves itself: index allocation, the execute filter,
-// the presence and test flags, the notification object and the display text.
+// the presence and test flags, the notification object and the display text,
+// and the resets that take their state back to start-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 // starting each test from resetEngine. The helpers open a new cursor per access, so what lasts
 // from one call to the next is held by the engine and not by the cursor. The target address
 // decides which answer the index object gives, and simulated ticks let the two flags expire. The
-// display tests also call the block builder directly.
+// display tests also call the block builder directly, and the reset tests call the engine's two
+// reset functions.
 uint8_t indexByte;
 // No read hook is attached, so the free index has to be in place once the open hook has run.
 const QuilSetFunct kIndex = {{QUILTYPE_SetFunct, 0x00, 1}, 27, 1, &indexByte,
@@ -36,6 +38,11 @@
                                            QUILDISPLAY_TextBuffer(), nullptr, QUILDISPLAY_TextSet,
                                            nullptr, QUILDISPLAY_TextSize};
 
+// Counts the calls TIMER_Tick makes to the notify function, one per tick while a timer is due. A
+// cancelled timer never falls due and so adds none.
+int dueNotifications;
+void countDueNotification() { ++dueNotifications; }
+
 class EngineObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override { resetEngine(); }
@@ -62,6 +69,15 @@
   static void ticks(int count) {
     for (int i = 0; i < count; ++i) TIMER_Tick();
     TIMER_MainTimerUpdate();
+  }
+
+  // Runs the ticks and returns how many of them found a timer due.
+  static int dueTicks(int count) {
+    dueNotifications = 0;
+    TIMER_SetNotifyCallback(countDueNotification);
+    ticks(count);
+    TIMER_SetNotifyCallback(nullptr);
+    return dueNotifications;
   }
 };
 
@@ -89,6 +105,24 @@
   EXPECT_EQ(read(&kIndex), 255);
 }
 
+TEST_F(EngineObjectsTest, ResetFreesEveryIndex) {
+  const QuilAddress zone0 = {0, 0, 5};
+  QUILADDR_SetTarget(&zone0);
+  for (uint8_t index = 0; index < 16; ++index) EXPECT_EQ(write(&kIndex, index), 0);
+  ASSERT_EQ(read(&kIndex), 255);
+
+  QUILENGINE_ResetObjects();
+  // The target belongs to the address layer, so it is set again and not assumed to survive.
+  QUILADDR_SetTarget(&zone0);
+  // Taking each index as it is handed out shows that all sixteen are free, not only the lowest.
+  for (uint8_t index = 0; index < 16; ++index) {
+    SCOPED_TRACE(static_cast<int>(index));
+    EXPECT_EQ(read(&kIndex), index);
+    EXPECT_EQ(write(&kIndex, index), 0);
+  }
+  EXPECT_EQ(read(&kIndex), 255);
+}
+
 TEST_F(EngineObjectsTest, ExecuteFilterConsumesOnlyExecuteObject) {
   QuilHandler cursor{};
   ASSERT_EQ(QUILOBJ_OpenObject(&cursor, &kExecute), 0);
@@ -135,6 +169,43 @@
   ticks(990);
   EXPECT_EQ(read(&kTestFlag), 1);
   // 990 + 20 = 1010 ticks, so the two reads lie on either side of the 1000-tick limit.
+  ticks(20);
+  EXPECT_EQ(read(&kTestFlag), 0);
+}
+
+TEST_F(EngineObjectsTest, ResetClearsTheFlagsAndCancelsTheirTimers) {
+  // Without a reset each timer falls due, so the count of 0 below means something.
+  EXPECT_EQ(write(&kPresence, 1), 0);
+  EXPECT_GT(dueTicks(410), 0);
+  EXPECT_EQ(write(&kTestFlag, 1), 0);
+  EXPECT_GT(dueTicks(1010), 0);
+
+  EXPECT_EQ(write(&kPresence, 1), 0);
+  EXPECT_EQ(write(&kTestFlag, 1), 0);
+  ticks(300);
+  QUILENGINE_ResetObjects();
+  // The flags are read only after these ticks, because a presence read would arm a new timer.
+  EXPECT_EQ(dueTicks(1010), 0);
+  // No timer ran, so it was the reset that cleared the flags.
+  EXPECT_EQ(read(&kTestFlag), 0);
+  EXPECT_EQ(read(&kPresence), 0);
+}
+
+TEST_F(EngineObjectsTest, FlagsRunTheirFullTimeAfterAReset) {
+  EXPECT_EQ(write(&kPresence, 1), 0);
+  EXPECT_EQ(write(&kTestFlag, 1), 0);
+  ticks(300);
+  QUILENGINE_ResetObjects();
+  EXPECT_EQ(write(&kPresence, 1), 0);
+  EXPECT_EQ(write(&kTestFlag, 1), 0);
+  // The presence timer from before the reset would have ended 100 ticks after it.
+  ticks(390);
+  EXPECT_EQ(read(&kPresence), 1);
+  ticks(20);
+  EXPECT_EQ(read(&kPresence), 0);
+  // 390 + 20 + 580 = 990 ticks since the second write, then 1010.
+  ticks(580);
+  EXPECT_EQ(read(&kTestFlag), 1);
   ticks(20);
   EXPECT_EQ(read(&kTestFlag), 0);
 }
@@ -186,6 +257,39 @@
   // refused.
   cursor.length = 4;
   EXPECT_EQ(QUILOBJ_Get(&cursor, out), 255);
+}
+
+TEST_F(EngineObjectsTest, BothResetsEmptyTheDisplayText) {
+  struct Case {
+    const char* name;
+    void (*reset)();
+  } cases[] = {
+      {"QUILDISPLAY_ResetText", QUILDISPLAY_ResetText},
+      {"QUILENGINE_ResetObjects", QUILENGINE_ResetObjects},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuilHandler cursor{};
+    ASSERT_EQ(QUILOBJ_OpenObject(&cursor, &kDisplay), 0);
+    cursor.segmentLength = 3;
+    ASSERT_EQ(QUILOBJ_Set(&cursor, reinterpret_cast<const uint8_t*>("abc")), 0);
+    ASSERT_EQ(QUILOBJ_Size(&cursor), 3);
+
+    c.reset();
+    EXPECT_EQ(QUILOBJ_Size(&cursor), 0);
+    // An empty text has not even one byte to read.
+    uint8_t out[2] = {};
+    cursor.length = 1;
+    EXPECT_EQ(QUILOBJ_Get(&cursor, out), 255);
+
+    // The next text is stored and read as usual.
+    cursor.segmentLength = 2;
+    ASSERT_EQ(QUILOBJ_Set(&cursor, reinterpret_cast<const uint8_t*>("de")), 0);
+    EXPECT_EQ(QUILOBJ_Size(&cursor), 2);
+    cursor.length = 2;
+    EXPECT_EQ(QUILOBJ_Get(&cursor, out), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "de");
+  }
 }
 
 TEST_F(EngineObjectsTest, DisplayBlockLayout) {
